The world screen tests compare only parts of a view. After clamping they look at the left and top edges, and after zooming to a rectangle they look at zoom and centre, so a view with the right corner but the wrong extent passes. Scrolling is exercised only vertically, and nothing covers setting a view aside and giving it back, which page images depend on.

Please make these tests check the view's extent and its opposite edges. Also cover horizontal scrolling, and pin that a restored view, its pan limits and its listeners come back as they were.

The view of a WORLDSCREEN is one thing made of several values: the zoom, the fitted zoom, the centre, the four sides in world units and the zoomed flag. The present checks read these values one getter at a time and stop after one or two of them. In the clamping test, the code sets a centre of (-100, 1000), reads the rectangle and compares only view.left with 0 and view.top with 110. It also fetches the centre just before that and never compares it.

That leaves a real hole. At half the fitted zoom of 110 / 268, the 240 by 268 pixel surface shows about 49.25 by 55 units, so the correct view after clamping runs from 0 to about 49.25 and from 110 down to 55. A rectangle that kept the fitted width of about 98.5 units would still have left at 0 and top at 110, and the present lines would accept it. With the extent compared as well, right minus left has to equal 240 times the current zoom, and that wrong rectangle fails.

The clamp also has two more edges that the present lines never reach. A centre of (1000, -100) should be pulled back until the view touches the right edge at 85 and the bottom edge at 0. An error in just one of the two limits of an axis is easy to make and would go unnoticed today, so I want the opposite corner in the same test. The zoom must be the same in both corners, because moving the centre is not supposed to touch it.

The zoom window test has the same shape. It checks a zoom of 0.1 and a centre of (410, 505), while its comment says that the height fills the view and that 5 units are cut off at each side. Those numbers are never asserted as sides. With 100 pixels at 0.1 units each, the view is 10 by 10 units, so the sides are 405, 415, 500 and 510. Asserting them turns the comment into something the test proves.

I read the view through a small snapshot struct rather than adding more getter calls to every test. WORLDSCREEN hands out zoom, centre and rectangle through output parameters, so each new comparison would otherwise cost two lines of declaration and call. A snapshot also makes before-and-after comparisons natural, which the set-aside case needs. All the getters it uses are const, so it can take a const reference.

Two helper functions go with it. One compares two snapshots field by field, and the other checks that the sides lie a given number of pixels apart at the snapshot's zoom, with the centre in the middle. A failure inside a helper is reported at the helper's own line, so the helpers take a short text that names the situation and append it to each message. Without that text, one could not tell the two corners apart in a failure.

For the fitted view I stay with what the page fit promises. The height decides the fit for the letter page, so the top side is 110 and the bottom side is 0, the zoom equals BaseZoom and the view is not zoomed. I do not assert the left and right sides there, since the view is wider than the page in that direction and the centre check already covers it.

The vertical scroll test checks that position 0 brings the top edge into view, but not that scrolling left the rest of the view alone. A scroll bar must not change the zoom or move the view sideways. So after SetVertScrollPos(0) I also expect a zoom of 85 / 240, a centre at x 42.5 and the full extent of 240 by 268 pixels.

SetHorzScrollPos and GetHorzScrollPos need a test of their own, because the two axes differ: y grows upwards in the world and vertical positions count down from the top, whereas horizontal positions count from the left. I turn the page and the surface on their side, 110 by 85 units in 268 by 240 pixels. At a zoom of 0.36 the view is 96.48 units wide and 86.4 high, so only the horizontal bar is in use. The horizontal range is 110, the vertical range is 0, and the vertical position variable keeps the -7 it was given.

A centred view then starts at 6.76 units, so the reported horizontal position has to lie within one unit of that. I allow a unit because positions are whole numbers, and I would rather not fix a rounding rule that the header does not state. Position 0 must show the left edge, and position 5 must show the page from about 5 units on. The listener must not be told to move its bars during either step, while a PanBy afterwards must reach it. Without that last check, a count of zero could simply mean that the listener is never called.

The set-aside case is the largest gap. The header says that drawing pages elsewhere fits the view to another surface, that the view is set aside first and that its listeners hear nothing until it is given back. The test follows that sequence: it zooms to half, centres on (30, 70), prepares the page, sets the view aside, switches to a 120 by 67 bitmap, fits and prepares the page there, then switches back and restores. On the bitmap the fitted zoom is 110 / 67, which is clearly different from the zoom before, so a restore that did nothing could not pass.

After the restore, every field of the snapshot has to be equal to the one taken before, and so does the text scale, which PreparePage sets for the current zoom. The pan limits have no getter, so I observe them by asking for (-100, 1000) again. If the limits of the fitted bitmap view survived, the view would probably stay at its middle, with its left side near 17.9 instead of 0. The listeners are checked by comparing report counts: unchanged while the view is aside, and larger after UnZoom.

I make no claim about whether RestoreView itself notifies the listeners. The header says only that they hear nothing until the view is given back, so the count is read again after the restore and clamping, and just the following UnZoom has to raise it. The bitmap is declared before the page, so it outlives the screen that points at it for a while, and the screen gets its own surface back before the restore.

Nothing outside the tests has to change, and no present check is dropped. The edges at 0 and 110 keep their EXPECT_DOUBLE_EQ comparison, and the zoom and centre of the zoom window keep theirs. The new side checks mostly use a tolerance of 1e-9, because those values come from sums and products of fractions such as 110 / 268. Equality is reserved for values that are copied rather than computed again, such as those of the restored view.

@@ -4,7 +4,8 @@
  * size and a page, fits the view with ZoomToFrame, then acts on it and compares numbers worked out
  * by hand. Zoom is page units per pixel, so a smaller value is a closer view and the fitted zoom
  * is the upper limit. Drawing is checked through the calls the recording screen notes, and once
- * through the pixels of a real bitmap.
+ * through the pixels of a real bitmap. A ViewSnapshot reads zoom, centre and sides of a view
+ * together, so that a test can compare all of it.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     }
     void UpdateScrollPositions() override { ++positions; }
     void OnZoomStateChanged(const bool* zoomed) override { zoomStates.push_back(*zoomed); }
+    // The reports of all three kinds together.
+    std::size_t Reports() const { return bars.size() + zoomStates.size() + static_cast<std::size_t>(positions); }
     std::vector<bool> bars;
     std::vector<bool> zoomStates;
     int positions = 0;
@@ -43,6 +46,44 @@
     RecordingScreen screen;
 };
 
+// The view of a screen at one moment.
+struct ViewSnapshot {
+    explicit ViewSnapshot(const WORLDSCREEN& s) : baseZoom(s.BaseZoom()), zoomed(s.IsZoomed())
+    {
+        s.GetZoom(zoom);
+        s.GetViewCenter(centre);
+        s.GetViewRect(rect);
+    }
+    double baseZoom;
+    bool zoomed;
+    double zoom = 0.0;
+    Point2D centre;
+    WorldRect rect;
+};
+
+// The sides lie as far apart as the surface has pixels at the zoom, with the centre in the middle.
+void ExpectViewCovers(const ViewSnapshot& view, int pixelsWide, int pixelsHigh, const char* what)
+{
+    EXPECT_NEAR(view.rect.right - view.rect.left, pixelsWide * view.zoom, 1e-9) << what;
+    EXPECT_NEAR(view.rect.top - view.rect.bottom, pixelsHigh * view.zoom, 1e-9) << what;
+    EXPECT_NEAR(view.centre.x, (view.rect.left + view.rect.right) / 2, 1e-9) << what;
+    EXPECT_NEAR(view.centre.y, (view.rect.top + view.rect.bottom) / 2, 1e-9) << what;
+}
+
+// Exact, for a view that is put back and not worked out again.
+void ExpectSameView(const ViewSnapshot& actual, const ViewSnapshot& expected, const char* what)
+{
+    EXPECT_EQ(actual.baseZoom, expected.baseZoom) << what;
+    EXPECT_EQ(actual.zoomed, expected.zoomed) << what;
+    EXPECT_EQ(actual.zoom, expected.zoom) << what;
+    EXPECT_EQ(actual.centre.x, expected.centre.x) << what;
+    EXPECT_EQ(actual.centre.y, expected.centre.y) << what;
+    EXPECT_EQ(actual.rect.left, expected.rect.left) << what;
+    EXPECT_EQ(actual.rect.top, expected.rect.top) << what;
+    EXPECT_EQ(actual.rect.right, expected.rect.right) << what;
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom) << what;
+}
+
 TEST(Renderer, FitsTheFrameAndConvertsBothWays)
 {
     LetterPage page;
@@ -52,6 +93,11 @@
     s.GetViewCenter(centre);
     EXPECT_DOUBLE_EQ(centre.x, 42.5);
     EXPECT_DOUBLE_EQ(centre.y, 55);
+    const ViewSnapshot fitted(s);
+    EXPECT_DOUBLE_EQ(fitted.zoom, s.BaseZoom());
+    EXPECT_FALSE(fitted.zoomed);
+    EXPECT_NEAR(fitted.rect.top, 110, 1e-9) << "the page fills the view from top to bottom";
+    EXPECT_NEAR(fitted.rect.bottom, 0, 1e-9);
 
     POINT p{};
     ASSERT_TRUE(s.WorldToScreenPoint(p, centre));
@@ -113,13 +159,21 @@
     // Half the fitted zoom shows about 49 by 55 units, so the view could move both ways. A centre
     // far outside is pulled back until the view touches the left edge and the top edge.
     s.SetViewCenter({-100, 1000});
-    s.GetViewCenter(centre);
-    WorldRect view;
-    s.GetViewRect(view);
-    EXPECT_DOUBLE_EQ(view.left, 0) << "clamped to the page's left edge";
-    EXPECT_DOUBLE_EQ(view.top, 110);
+    const ViewSnapshot topLeft(s);
+    EXPECT_DOUBLE_EQ(topLeft.rect.left, 0) << "clamped to the page's left edge";
+    EXPECT_DOUBLE_EQ(topLeft.rect.top, 110);
+    ExpectViewCovers(topLeft, 240, 268, "top left corner");
+    // The same towards the opposite corner.
+    s.SetViewCenter({1000, -100});
+    const ViewSnapshot bottomRight(s);
+    EXPECT_NEAR(bottomRight.rect.right, 85, 1e-9) << "clamped to the page's right edge";
+    EXPECT_NEAR(bottomRight.rect.bottom, 0, 1e-9);
+    ExpectViewCovers(bottomRight, 240, 268, "bottom right corner");
+    EXPECT_EQ(bottomRight.zoom, topLeft.zoom) << "moving the view keeps the zoom";
     EXPECT_TRUE(s.UnZoom());
-    EXPECT_FALSE(s.IsZoomed());
+    const ViewSnapshot unzoomed(s);
+    EXPECT_EQ(unzoomed.zoom, s.BaseZoom());
+    EXPECT_FALSE(unzoomed.zoomed);
 }
 
 TEST(Renderer, ZoomWindowFitsTheRelativelyShorterSide)
@@ -131,13 +185,15 @@
     // height 0.1; the smaller is taken, so the height fills the view and 5 units are cut off at
     // each side.
     ASSERT_TRUE(s.ZoomToRect({510, 400, 500, 420}));
-    double zoom;
-    s.GetZoom(zoom);
-    EXPECT_DOUBLE_EQ(zoom, 0.1);
-    Point2D centre;
-    s.GetViewCenter(centre);
-    EXPECT_DOUBLE_EQ(centre.x, 410);
-    EXPECT_DOUBLE_EQ(centre.y, 505);
+    const ViewSnapshot window(s);
+    EXPECT_DOUBLE_EQ(window.zoom, 0.1);
+    EXPECT_TRUE(window.zoomed);
+    EXPECT_DOUBLE_EQ(window.centre.x, 410);
+    EXPECT_DOUBLE_EQ(window.centre.y, 505);
+    EXPECT_NEAR(window.rect.top, 510, 1e-9);
+    EXPECT_NEAR(window.rect.bottom, 500, 1e-9);
+    EXPECT_NEAR(window.rect.left, 405, 1e-9) << "5 units cut off";
+    EXPECT_NEAR(window.rect.right, 415, 1e-9) << "5 units cut off";
 }
 
 TEST(Renderer, FontHeightsInTheWorld)
@@ -185,6 +241,51 @@
     const double pixels = std::round(30 / (zoom * 3));
     EXPECT_DOUBLE_EQ(size.w, 30 * zoom);
     EXPECT_DOUBLE_EQ(size.h, pixels * zoom);
+}
+
+TEST(Renderer, AViewSetAsideComesBackAsItWas)
+{
+    // Declared before the page, so it outlives the screen that draws on it for a while.
+    BitmapSurface image(120, 67, RGB(255, 255, 255));
+    LetterPage page;
+    WORLDSCREEN& s = page.screen;
+    Listener listener;
+    s.SetScrollBarListener(&listener);
+    s.SetZoomStateListener(&listener);
+    ASSERT_TRUE(s.ZoomBy(0.5));
+    s.SetViewCenter({30, 70});
+    s.PreparePage();
+    const ViewSnapshot before(s);
+    EXPECT_NEAR(before.centre.x, 30, 1e-9) << "far enough inside the page";
+    EXPECT_NEAR(before.centre.y, 70, 1e-9);
+    const double textScale = s.MeasureState().textScale;
+    const std::size_t reports = listener.Reports();
+
+    GDISurface* const own = s.GetSurface();
+    const WORLDSCREEN::ViewState state = s.SetViewAside();
+    s.SetSurface(&image);
+    s.ZoomToFrame();
+    s.PreparePage();
+    // 110 / 67 is 1.64 and 85 / 120 is 0.71, so the height decides the fit here too.
+    const ViewSnapshot onImage(s);
+    EXPECT_DOUBLE_EQ(onImage.baseZoom, 110.0 / 67);
+    EXPECT_DOUBLE_EQ(onImage.zoom, 110.0 / 67);
+    EXPECT_EQ(listener.Reports(), reports) << "nothing is heard while the view is aside";
+
+    s.SetSurface(own);
+    s.RestoreView(state);
+    ExpectSameView(ViewSnapshot(s), before, "restored");
+    EXPECT_EQ(s.MeasureState().textScale, textScale);
+    // The limits of panning are those of the zoomed view again.
+    s.SetViewCenter({-100, 1000});
+    const ViewSnapshot corner(s);
+    EXPECT_NEAR(corner.rect.left, 0, 1e-9);
+    EXPECT_NEAR(corner.rect.top, 110, 1e-9);
+    const std::size_t restored = listener.Reports();
+    EXPECT_TRUE(s.UnZoom());
+    EXPECT_GT(listener.Reports(), restored) << "the listeners are back";
+    ASSERT_FALSE(listener.zoomStates.empty());
+    EXPECT_FALSE(listener.zoomStates.back());
 }
 
 TEST(Renderer, WorldDrawingHelpers)
@@ -383,6 +484,41 @@
     std::int32_t pos = -1;
     s.GetVertScrollPos(pos);
     EXPECT_EQ(pos, 0);
+    const ViewSnapshot scrolled(s);
+    EXPECT_DOUBLE_EQ(scrolled.zoom, 85.0 / 240);
+    EXPECT_NEAR(scrolled.centre.x, 42.5, 1e-9) << "no move sideways";
+    ExpectViewCovers(scrolled, 240, 268, "scrolled to the top");
+}
+
+TEST(Renderer, HorizontalScrollingCountsFromTheLeftEdge)
+{
+    // The letter page and its view lying on their side.
+    RecordingScreen s(268, 240);
+    s.pages[1] = {10, 85, 0, 0, 110};
+    s.ZoomToFrame();
+    // The view is 96.48 units wide and 86.4 high, so only the page's width exceeds it.
+    ASSERT_TRUE(s.SetZoom(0.36));
+    std::int32_t hRange = -1, vRange = -1, hPos = -7, vPos = -7;
+    EXPECT_TRUE(s.GetScrollState(hRange, vRange, hPos, vPos));
+    EXPECT_EQ(hRange, 110);
+    EXPECT_EQ(vRange, 0);
+    EXPECT_EQ(vPos, -7) << "no vertical bar, no position";
+    EXPECT_NEAR(hPos, ViewSnapshot(s).rect.left, 1.0);
+
+    Listener listener;
+    s.SetScrollBarListener(&listener);
+    s.SetHorzScrollPos(0);
+    EXPECT_NEAR(ViewSnapshot(s).rect.left, 0, 0.5) << "position 0 shows the page's left edge";
+    std::int32_t pos = -1;
+    s.GetHorzScrollPos(pos);
+    EXPECT_EQ(pos, 0);
+    s.SetHorzScrollPos(5);
+    const ViewSnapshot scrolled(s);
+    EXPECT_NEAR(scrolled.rect.left, 5, 1.0);
+    EXPECT_NEAR(scrolled.centre.y, 42.5, 1e-9) << "no move up or down";
+    EXPECT_EQ(listener.positions, 0) << "the bar moved the view, not the other way";
+    s.PanBy({1, 0});
+    EXPECT_GT(listener.positions, 0) << "any other move takes the bar along";
 }
 
 } // namespace
